The SDL text tests build an offscreen software renderer in two places, the fixture and the accented-capital test, and each place has its own creation and cleanup code. The two have drifted apart. The fixture frees its text renderer before the SDL renderer, but the accented-capital test destroys the SDL renderer while its text renderer is still alive, and it leaks the surface if the renderer cannot be made. Have that setup and cleanup written once and shared by both, with the text renderer always going first. What the tests check must stay the same.

The fixture and the accented-capital test both need an SDL surface with a software renderer on top of it. Both call SDL_CreateRGBSurfaceWithFormat with depth 32 and SDL_PIXELFORMAT_ARGB8888, then SDL_CreateSoftwareRenderer on the result. The only difference is the size: 64 by 64 in SetUp, and 600 by 200 in the test, which needs room for a line at 60 pixels. The cleanup is also written twice, once in TearDown and once as two calls at the end of the test.

The repetition would matter less if the copies agreed, but they don't. TearDown resets texts, then destroys the renderer, then frees the surface. The accented-capital test declares a Sdl::TextRenderer named local on the stack and calls SDL_DestroyRenderer(target) and SDL_FreeSurface(canvas) as its last statements. The destructor of local runs only at the closing brace, so the text renderer outlives the SDL renderer it was given.

That order is wrong for this class. Sdl::TextRenderer caches each text as SDL_Texture pointers and declares its own destructor, which probably destroys those textures. SDL_DestroyRenderer already destroys the textures that belong to the renderer, so anything the text renderer does with them afterwards comes too late. The fixture's explicit texts.reset() shows that the required order is known; the second copy simply doesn't follow it.

There is a smaller difference on the failure path. If SDL_CreateSoftwareRenderer returns null in the accented-capital test, ASSERT_NE(target, nullptr) returns from the test body straight away, and the two cleanup calls at the bottom are never reached, so the surface stays allocated. In the fixture the same failure is handled, because TearDown still runs and checks each pointer before freeing it.

The smallest repair would be to put local in an inner block, or to hold it in a unique_ptr and reset it before the two SDL calls. That fixes the order but keeps two copies of the setup, and the next test that needs a larger surface would copy one of them again. Using the fixture's own surface in the accented-capital test doesn't work either: the test reads pixels back from the canvas, and 64 by 64 is too small for "Ujra ingyen" at 60 pixels. Enlarging the shared surface for every test would be a change none of the others need.

So I give the pair a small owning type, SoftwareCanvas, which takes a width and a height. Its constructor creates the surface and then the renderer, and its destructor destroys the renderer and then frees the surface, with the same null checks TearDown has now. The member order matters here: surface is declared before renderer, so it is initialised by the time the renderer's initialiser reads it. Copying is deleted, since two owners would free the same pair twice. A constructor can't use ASSERT_NE, so the type leaves renderer null on failure and both users keep their own assertion.

In the fixture I hold it as std::optional and call emplace(64, 64) after InitializeMedia has succeeded. A plain member would be built with the fixture object, before InitializeMedia runs, and I see no reason to change that order. The optional is declared above texts, and members are destroyed in reverse order, so the text renderer goes first without any code saying so. TearDown then has nothing left to do and can go. A comment on the member explains why its position matters, because someone tidying the fixture could otherwise swap the two declarations.

In the accented-capital test, the canvas is a local named sheet, declared before local. I don't call it canvas, because that would shadow the fixture's new member. I keep target as a plain pointer to sheet.renderer, so the drawing calls stay as they are, and only the pixel-reading loop has to go through sheet.surface for h, w, pixels and pitch.

With the renderer created normally, the end of that test today runs: destroy target, free canvas, then destroy local. With the new code, local is destroyed first, then sheet destroys its renderer and frees its surface. With a null renderer, today's test returns at the assertion and leaves the 600 by 200 surface behind; the new one returns at the same assertion, and sheet frees the surface as it goes out of scope. The measured values don't move: the surface has the same size and format, the loops are still bounded by h of 200 and w of 600, and the comparison between "Ujra ingyen" and its accented form is the same.

I don't think this needs a test of its own, since the change concerns only how the tests manage their SDL objects. The existing assertions should all hold unmodified. The destruction order is worth checking once with an address sanitizer run of the accented-capital test, because an ordinary pass says little about it.

@@ -13,35 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Cordelo::Core;
 
 namespace {
+
+// A software renderer drawing into a surface of its own. Both go with it, the renderer first.
+struct SoftwareCanvas {
+    SoftwareCanvas(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(SDL_CreateSoftwareRenderer(surface))
+    {
+    }
+    ~SoftwareCanvas()
+    {
+        if (renderer) {
+            SDL_DestroyRenderer(renderer);
+        }
+        if (surface) {
+            SDL_FreeSurface(surface);
+        }
+    }
+    SoftwareCanvas(const SoftwareCanvas&) = delete;
+    SoftwareCanvas& operator=(const SoftwareCanvas&) = delete;
+
+    SDL_Surface* const surface;
+    SDL_Renderer* const renderer; ///< null when it could not be made
+};
 
 class SdlTextTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(Sdl::InitializeMedia());
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(renderer, nullptr);
-        texts = std::make_unique<Sdl::TextRenderer>(renderer);
+        canvas.emplace(64, 64);
+        ASSERT_NE(canvas->renderer, nullptr);
+        texts = std::make_unique<Sdl::TextRenderer>(canvas->renderer);
         if (FontRegistry::Chain("Display").empty()) {
             GTEST_SKIP() << "no font of the Display chain is installed";
         }
     }
-    void TearDown() override
-    {
-        texts.reset();
-        if (renderer) {
-            SDL_DestroyRenderer(renderer);
-        }
-        if (surface) {
-            SDL_FreeSurface(surface);
-        }
-    }
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+
+    // Declared before the texts: members go in reverse order, and the texts' textures must be
+    // freed while the renderer they were made with is still there.
+    std::optional<SoftwareCanvas> canvas;
     std::unique_ptr<Sdl::TextRenderer> texts;
 };
 
@@ -210,8 +226,8 @@
     // The ink of "ingyen" (a dotted i up to the tails of g and y) is as tall with or without the
     // accent over the first capital: a tall capital must not push the line down and cut off its
     // descenders.
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 600, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* target = SDL_CreateSoftwareRenderer(canvas);
+    const SoftwareCanvas sheet(600, 200);
+    SDL_Renderer* target = sheet.renderer;
     ASSERT_NE(target, nullptr);
     Sdl::TextRenderer local(target);
     TextLook look;
@@ -229,9 +245,10 @@
         SDL_RenderPresent(target);
         int top = -1;
         int bottom = -1;
-        for (int y = 0; y < image->height && y < canvas->h; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(canvas->pixels) + y * canvas->pitch);
-            for (int x = image->width * 11 / 20; x < image->width && x < canvas->w; ++x) {
+        for (int y = 0; y < image->height && y < sheet.surface->h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sheet.surface->pixels) +
+                                                              y * sheet.surface->pitch);
+            for (int x = image->width * 11 / 20; x < image->width && x < sheet.surface->w; ++x) {
                 if ((row[x] & 0xFF) > 128) {
                     top = top < 0 ? y : top;
                     bottom = y;
@@ -243,8 +260,6 @@
     const int plain = inkHeightOfTheLastWord("Ujra ingyen");
     EXPECT_GT(plain, 40);
     EXPECT_EQ(inkHeightOfTheLastWord("\xC3\x9Ajra ingyen"), plain);
-    SDL_DestroyRenderer(target);
-    SDL_FreeSurface(canvas);
 }
 
 } // namespace
